The Double and Halve entries for a part's size do not always scale both directions equally. The horizontal scale is written first, and its listeners run at once. If one of them adjusts the vertical scale, for example to keep the proportions, the vertical factor is then applied to the adjusted value, and the part ends up distorted.

A menu entry should take its new values from the part as it was when the user chose the entry. Results for parts without such listeners, the order of the writes and the notifications must stay as they are.

The problem is in how ApplyMenuEntry mixes reading and writing. The SizeDouble case calls SetScaleX with part.ScaleX * 2, and in the next statement calls SetScaleY with part.ScaleY * 2. The second argument is evaluated only after the first call has returned. By then the part's setter has run and its change notifier has been called, as the comment at the top of the file describes. SizeHalve has the same shape with a factor of 0.5.

That matters because a scale change is not a silent store. In TObj the setters store a changed value and apply it with its event, and firing an event runs the statements that listen to it. A board can therefore probably hold a statement that reacts to the horizontal scale by setting the vertical one, which is a natural way to keep a picture in proportion. Such a statement does its work between the two halves of the menu entry.

Take a part with ScaleX 1 and ScaleY 1 and a statement that copies ScaleX into ScaleY whenever ScaleX changes. With the present SizeDouble, ScaleX becomes 2, the statement sets ScaleY to 2, and then part.ScaleY * 2 is evaluated as 4. The user asks for twice the size and gets a part twice as wide and four times as high. SizeHalve on the same part gives 0.5 and 0.25.

The comment above ApplyMenuEntry says that each entry reads the current value before it sets the new one. That is true for each attribute on its own, but not for an entry that changes two of them. The other entries that write two attributes, ToCentre and SizeReset, are safe because they write constants. The entries that write one attribute are safe because they have nothing left to read after the write.

The smallest remedy is a pair of local variables in the two affected cases. It would work, but nothing would stop the next entry with two attributes from making the same mistake, because the switch would still read and write the part freely. I prefer to separate the two steps for the whole menu, so that the rule follows from the structure of the code.

The first step is MenuChange, which takes the part as a const reference and returns a TPartChange. This struct has one optional per attribute that the menu can change: X, Y, ScaleX, ScaleY, Angle, Alpha and Layer. An attribute without a value stays as it is. Because the part is const there, a case that tries to call one of the local setters does not compile. The cases keep their formulas and assign the results to fields instead.

The second step is WriteChange, which goes through the optionals and calls the existing local setter for each one that has a value. ApplyMenuEntry then only passes the result of MenuChange to WriteChange, and its signature does not change. The information window calls it with the part and the entry, and that call needs no adjustment.

With the example part, MenuChange now yields ScaleX 2 and ScaleY 2 before anything is written. WriteChange sets ScaleX to 2, the statement sets ScaleY to 2, and then ScaleY is set to 2 again. The part ends at 2 and 2, and SizeHalve ends at 0.5 and 0.5. For a part with scales 1.5 and 0.8 and no such statement, SizeDouble gives 3 and 1.6 under both versions.

I considered collecting the old values in the same step and handing them to the notifiers later. That would be wrong, because a notifier should report the value that the write really replaces. SetScaleY still reads GetLocalScaleY at the moment of its own write. In the example, that old value is normally the 2 the statement has just stored, and the notifiers ignore an old value equal to the field, so no second report goes out for a change that did not happen.

A listener can also set the vertical scale to something unrelated to the entry. If the part starts at ScaleX 1 and ScaleY 3 and the same statement copies ScaleX over, the present code ends with ScaleY 4, which is neither the user's request nor the statement's result. The new code ends with 6, which is twice the value the user saw. The entry's own write still comes last, as it does today, so only its basis changes.

The order of writes has to stay, because listeners can observe it. WriteChange therefore handles X before Y and ScaleX before ScaleY, which matches ToCentre, SizeReset, SizeDouble and SizeHalve as they stand. No entry combines the angle, the opacity or the layer with another attribute, so the position of those three in WriteChange has no effect.

A layer change needs two numbers, the page and the index, so they travel together in a TLayerPlace. I let SetLayer take that struct as well, since otherwise WriteChange would only unpack it again, and two adjacent int parameters are easy to swap. The typed layer value then passes the same struct. It takes the page from CurrentParentPage, which gives the parent's CurPage there, because a part without a parent has already been refused a line earlier. The rounding of the typed value is unchanged, and SetLayer still does nothing for a part without a parent.

SizeApply, SizeAdjust, DegreeDisplay and RadianDisplay belong to the window. They leave the TPartChange empty, so WriteChange calls no setter, and they remain without effect here. MagXFromY and MagYFromX copy one scale into the other and write only one attribute, so they give the same result as before. The turns still add to or subtract from the current angle without wrapping it.

A test should give a part a listener that copies the horizontal scale to the vertical one, apply SizeDouble and expect 2 and 2, then apply SizeHalve and expect 1 and 1. The second call also shows that repeated entries still start from the current values. A part with unequal scales and no listener should keep its ratio, and ToCentre should still write X before Y. How a test attaches the listener, through a compiled statement or through the change hub, still has to be checked.

@@ -2,7 +2,10 @@
  * Turns a part's attributes into the texts of the information window's nine boxes and back.
  * FormatBox and FormatAngle render the part's values, LeadingNumber reads a typed text, BoxStep
  * derives the increment for Up and Down, and ApplyBoxValue and ApplyMenuEntry write values into
- * the part. Every write except a layer change goes through the local setters, which call the
+ * the part. A menu entry is carried out in two steps: MenuChange works out the new values from the
+ * part as it stands, and WriteChange then writes them, so a listener that reacts to the first write
+ * has no influence on the values that follow.
+ * Every write except a layer change goes through the local setters, which call the
  * part's setter and then its change notifier with the replaced value, so listeners see a typed or
  * menu change as they would a drag. Layer writes go to SetZOrder only, and only when the part has
  * a parent.
@@ -72,10 +75,42 @@
   SetAndNotify(part, part.GetLocalScaleY(), scale, &TObj::SetScaleY, &TObj::NotifyScaleYChange);
 }
 
+// A place in the stacking order of a parent's page. A page with bit 0x8000 set is passed on to
+// SetZOrder as it is.
+struct TLayerPlace {
+  int Page = 0;
+  int Index = 0;
+};
+
 // On a part without a parent a layer change is dropped, and no change notifier is called in either
 // case.
-void SetLayer(TObj& part, int page, int index) {
-  if (part.Parent) part.SetZOrder(page, index, nullptr);
+void SetLayer(TObj& part, const TLayerPlace& place) {
+  if (part.Parent) part.SetZOrder(place.Page, place.Index, nullptr);
+}
+
+// The new values a menu entry asks for; an attribute without a value stays as it is. The whole
+// change is known before its first write, because each write runs listeners that may change the
+// part's other attributes.
+struct TPartChange {
+  std::optional<double> X;
+  std::optional<double> Y;
+  std::optional<double> ScaleX;
+  std::optional<double> ScaleY;
+  std::optional<double> Angle;
+  std::optional<int> Alpha;
+  std::optional<TLayerPlace> Layer;
+};
+
+// Listeners can observe the order of the writes: X comes before Y, and ScaleX before ScaleY. The
+// replaced value that a notifier receives is read at its own write, not when the change was made.
+void WriteChange(TObj& part, const TPartChange& change) {
+  if (change.X) SetX(part, *change.X);
+  if (change.Y) SetY(part, *change.Y);
+  if (change.ScaleX) SetScaleX(part, *change.ScaleX);
+  if (change.ScaleY) SetScaleY(part, *change.ScaleY);
+  if (change.Angle) SetAngle(part, *change.Angle);
+  if (change.Alpha) SetAlpha(part, *change.Alpha);
+  if (change.Layer) SetLayer(part, *change.Layer);
 }
 
 }  // namespace
@@ -148,7 +183,7 @@
     case THintBox::PosZ:
       if (!part.Parent) return false;
       // Rounds half up to the nearest layer index: 2.5 becomes 3, and -0.6 becomes -1.
-      SetLayer(part, part.Parent->CurPage, static_cast<int>(std::floor(value + 0.5)));
+      SetLayer(part, TLayerPlace{CurrentParentPage(part), static_cast<int>(std::floor(value + 0.5))});
       return true;
     case THintBox::Width:
       // An empty part has no scale that gives it a width.
@@ -172,57 +207,68 @@
   return false;
 }
 
-// Each entry reads the current value before it sets the new one, so Double and Halve compound when
-// used again. The layer entries use the parent's current page, which is read once before the
-// switch.
-void ApplyMenuEntry(TObj& part, THintMenuEntry entry) {
+namespace {
+
+// Works out an entry's new values from the part's current ones, so Double and Halve compound when
+// used again. The part is const here: both scales of a size entry are read before either is
+// written. The layer entries use the parent's current page, which is read once before the switch.
+TPartChange MenuChange(const TObj& part, THintMenuEntry entry) {
   using E = THintMenuEntry;
   const int page = CurrentParentPage(part);
+  TPartChange change;
   switch (entry) {
-    case E::ToCentre: SetX(part, 0); SetY(part, 0); break;
-    case E::ToCentreX: SetX(part, 0); break;
-    case E::ToCentreY: SetY(part, 0); break;
-    case E::SizeReset: SetScaleX(part, 1); SetScaleY(part, 1); break;
-    case E::SizeDouble: SetScaleX(part, part.ScaleX * 2); SetScaleY(part, part.ScaleY * 2); break;
-    case E::SizeHalve: SetScaleX(part, part.ScaleX * 0.5); SetScaleY(part, part.ScaleY * 0.5); break;
-    case E::MagXReset: SetScaleX(part, 1); break;
-    case E::MagXDouble: SetScaleX(part, part.ScaleX * 2); break;
-    case E::MagXHalve: SetScaleX(part, part.ScaleX * 0.5); break;
-    case E::MagXMirror: SetScaleX(part, -part.ScaleX); break;
-    case E::MagXFromY: SetScaleX(part, part.ScaleY); break;
-    case E::MagYReset: SetScaleY(part, 1); break;
-    case E::MagYDouble: SetScaleY(part, part.ScaleY * 2); break;
-    case E::MagYHalve: SetScaleY(part, part.ScaleY * 0.5); break;
-    case E::MagYMirror: SetScaleY(part, -part.ScaleY); break;
-    case E::MagYFromX: SetScaleY(part, part.ScaleX); break;
-    case E::AngleReset: SetAngle(part, 0); break;
+    case E::ToCentre: change.X = 0; change.Y = 0; break;
+    case E::ToCentreX: change.X = 0; break;
+    case E::ToCentreY: change.Y = 0; break;
+    case E::SizeReset: change.ScaleX = 1; change.ScaleY = 1; break;
+    case E::SizeDouble: change.ScaleX = part.ScaleX * 2; change.ScaleY = part.ScaleY * 2; break;
+    case E::SizeHalve: change.ScaleX = part.ScaleX * 0.5; change.ScaleY = part.ScaleY * 0.5; break;
+    case E::MagXReset: change.ScaleX = 1; break;
+    case E::MagXDouble: change.ScaleX = part.ScaleX * 2; break;
+    case E::MagXHalve: change.ScaleX = part.ScaleX * 0.5; break;
+    case E::MagXMirror: change.ScaleX = -part.ScaleX; break;
+    case E::MagXFromY: change.ScaleX = part.ScaleY; break;
+    case E::MagYReset: change.ScaleY = 1; break;
+    case E::MagYDouble: change.ScaleY = part.ScaleY * 2; break;
+    case E::MagYHalve: change.ScaleY = part.ScaleY * 0.5; break;
+    case E::MagYMirror: change.ScaleY = -part.ScaleY; break;
+    case E::MagYFromX: change.ScaleY = part.ScaleX; break;
+    case E::AngleReset: change.Angle = 0; break;
     // Left turns add and right turns subtract, in radians (π/12 is 15°). The angle is not wrapped,
     // so repeated turns can exceed a full turn and switch FormatAngle to its shorter formats.
-    case E::TurnLeft15: SetAngle(part, part.Angle + kPi / 12); break;
-    case E::TurnLeft45: SetAngle(part, part.Angle + kPi / 4); break;
-    case E::TurnLeft90: SetAngle(part, part.Angle + kPi / 2); break;
-    case E::TurnLeft180: SetAngle(part, part.Angle + kPi); break;
-    case E::TurnLeft360: SetAngle(part, part.Angle + 2 * kPi); break;
-    case E::TurnRight15: SetAngle(part, part.Angle - kPi / 12); break;
-    case E::TurnRight45: SetAngle(part, part.Angle - kPi / 4); break;
-    case E::TurnRight90: SetAngle(part, part.Angle - kPi / 2); break;
-    case E::TurnRight180: SetAngle(part, part.Angle - kPi); break;
-    case E::TurnRight360: SetAngle(part, part.Angle - 2 * kPi); break;
-    case E::LayerTop: SetLayer(part, page, kTopLayer); break;
-    case E::LayerBottom: SetLayer(part, page, 0); break;
-    case E::LayerUp: SetLayer(part, page, part.GetZOrder(page) + 1); break;
-    case E::LayerDown: SetLayer(part, page, part.GetZOrder(page) - 1); break;
-    case E::LayerTopAllPages: SetLayer(part, 0x8000, kTopLayer); break;
-    case E::LayerBottomAllPages: SetLayer(part, 0x8000, 0); break;
-    case E::Opaque: SetAlpha(part, 255); break;
-    case E::Opacity192: SetAlpha(part, 192); break;
-    case E::Opacity128: SetAlpha(part, 128); break;
-    case E::Opacity64: SetAlpha(part, 64); break;
-    case E::Transparent: SetAlpha(part, 0); break;
+    case E::TurnLeft15: change.Angle = part.Angle + kPi / 12; break;
+    case E::TurnLeft45: change.Angle = part.Angle + kPi / 4; break;
+    case E::TurnLeft90: change.Angle = part.Angle + kPi / 2; break;
+    case E::TurnLeft180: change.Angle = part.Angle + kPi; break;
+    case E::TurnLeft360: change.Angle = part.Angle + 2 * kPi; break;
+    case E::TurnRight15: change.Angle = part.Angle - kPi / 12; break;
+    case E::TurnRight45: change.Angle = part.Angle - kPi / 4; break;
+    case E::TurnRight90: change.Angle = part.Angle - kPi / 2; break;
+    case E::TurnRight180: change.Angle = part.Angle - kPi; break;
+    case E::TurnRight360: change.Angle = part.Angle - 2 * kPi; break;
+    case E::LayerTop: change.Layer = TLayerPlace{page, kTopLayer}; break;
+    case E::LayerBottom: change.Layer = TLayerPlace{page, 0}; break;
+    case E::LayerUp: change.Layer = TLayerPlace{page, part.GetZOrder(page) + 1}; break;
+    case E::LayerDown: change.Layer = TLayerPlace{page, part.GetZOrder(page) - 1}; break;
+    case E::LayerTopAllPages: change.Layer = TLayerPlace{0x8000, kTopLayer}; break;
+    case E::LayerBottomAllPages: change.Layer = TLayerPlace{0x8000, 0}; break;
+    case E::Opaque: change.Alpha = 255; break;
+    case E::Opacity192: change.Alpha = 192; break;
+    case E::Opacity128: change.Alpha = 128; break;
+    case E::Opacity64: change.Alpha = 64; break;
+    case E::Transparent: change.Alpha = 0; break;
     // The window carries these out itself.
     case E::SizeApply:
     case E::SizeAdjust:
     case E::DegreeDisplay:
     case E::RadianDisplay: break;
   }
-}
+  return change;
+}
+
+}  // namespace
+
+// The entries that the window carries out itself give an empty change, which writes nothing.
+void ApplyMenuEntry(TObj& part, THintMenuEntry entry) {
+  WriteChange(part, MenuChange(part, entry));
+}
